Five of the daemon tests write out the same steps to stop the daemon: send SIGTERM, wait for the exit, expect code 0. The pid file's path is spelled out in four places, its text for a serving daemon in two, and the check that neither lock nor pid file is left behind in two. Anyone who changes one of these has to find every copy, and one copy already differs. State each of them once for the fixture's tests, with no check lost or weakened. A stop that goes wrong should also show the daemon's log.

The tests here judge the daemon from outside, and several of those judgements are copied from test to test. The most frequent one is the orderly stop: `Signal(SIGTERM)`, a local `code` set to -1, `WaitExit(code)` and a comparison of `code` with 0. Five tests contain these steps, and none of the five needs anything special from them.

The copies have already drifted apart. Four of them use `ASSERT_TRUE` on `WaitExit`, while the test that ends by running under a root-only folder uses `EXPECT_TRUE`. If the daemon did not exit there, the present lines would report two failures for one cause: first that `WaitExit` returned false, then that -1 is not 0. The second message only says that `code` was never filled in.

The pid file is the second repeated item. Its path, `runtimeDir` plus `/HalvendrixConsoleCommunicationManager.pid`, appears four times: twice where its content is compared and twice where its absence is checked. The expected content, the pid followed by a line saying `running`, is built by hand in both comparisons. For a daemon with pid 4711 both expressions give `4711\nrunning\n`, but a reader has to compare them to be sure of that.

The third item is what an ended daemon must not leave. After the orderly stop and after the failed start on a busy port, the same two expectations appear: the instance lock is not held and the pid file does not exist. They belong together, because either one left behind would make it look as if an instance were still running.

I put all of this into the fixture, next to `Log()`. `PidFilePath()` gives the path, and `ServingPidFileText()` builds the expected content from a `ChildProcess`. `StopInOrder()` performs the stop, and `ExpectNoInstanceLeft()` holds the pair of expectations. The fixture is the right home because three of the four need its members `runtimeDir` or `root`. `ServingPidFileText()` needs neither, so it is static.

The delicate point is the `ASSERT_TRUE` inside `StopInOrder()`. A fatal gtest assertion only returns from the function that contains it, so a plain call would let the test go on after a daemon that did not exit. The later checks on the log, the lock and the port would then fail as well and hide the real cause. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point where the written-out `ASSERT_TRUE` ends it today.

A wrong exit code has to stay non-fatal, as it is now. `StopInOrder()` compares it with `EXPECT_EQ`, and `ASSERT_NO_FATAL_FAILURE` does not react to such a failure. Suppose the daemon exits with 1 after SIGTERM: under the present lines the test records the mismatch and goes on to check the log and the tray event, and under the new lines it does the same. If SIGTERM killed the daemon outright, `WaitExit` would report 128 plus the signal number, which is 143, and that takes the same path.

For a daemon that does not exit within the time limit, the result is the same in the four tests that assert today: the test stops there. The fifth changes slightly, because the misleading comparison of -1 with 0 disappears and one cause gives one message about the exit. The stop is the last thing that test does, so no later check is skipped, and it still fails.

I considered a helper that returns a `testing::AssertionResult`, used as `ASSERT_TRUE(StopsInOrder(*daemon))`. It would keep the caller's line number in each message. However, it would also merge the two outcomes, so that a wrong exit code either ends the test early or a hanging daemon does not. Returning the bare exit code has the same weakness, since -1 would stand for a daemon that did not exit. A void function with both kinds of assertion keeps the distinction.

The cost is that a wrong exit code is now reported at a line in the fixture. That is acceptable, because each of the five tests calls `StopInOrder()` exactly once, so the test name in gtest's output identifies the call. The same holds for `ExpectNoInstanceLeft()`, which two tests call once each. To make up for the less specific line, both assertions in `StopInOrder()` print `Log()` when they fail, since the daemon's own log is the first thing I would want to see after a bad stop.

The two pid file comparisons stay different on purpose. The start-up test polls, because the second line of the file may come later than the log entry that the test waited for. The second-instance test reads the file once, because the first daemon's file must not have changed. I therefore do not fold them into one checking function. They share only the path and the text, and each test keeps its own way of comparing, including the message from `EXPECT_EQ` that prints both strings.

In the second-instance test, the variable `code` is also used for the instance that is refused, so its declaration has to remain there. Only the reuse of that variable for the first daemon goes away. `Log()` is the right log in that test too, because it reads the running daemon's file, while the refused instance writes to one of its own.

The order of the checks after the orderly stop matters as well. The log sequence and `TRAY_GRACIOUS_EXIT` are checked first, then the lock and the pid file, and last that the port refuses a connection. `ExpectNoInstanceLeft()` stands exactly where its two expectations stand now, and it keeps their order. In the busy-port test it also stays before `close(taken)`, although neither expectation depends on that socket.

No new test is needed, since the existing tests exercise every new function. What they must go on pinning down is that a stop gives exit code 0, that a serving daemon's pid file holds its pid and the `running` line, and that neither lock nor pid file remains afterwards. I would check the failure path once by hand, by expecting a different exit code in `StopInOrder()` and confirming that the calling test continues after the mismatch and prints the log. The includes stay as they are, because the helpers use only gtest, `std::filesystem` and calls that these tests already make.

@@ -90,6 +90,35 @@
 
     std::string Log() { return TestRoot::ReadFile(DaemonLogPath(root)); }
 
+    std::string PidFilePath() { return runtimeDir + "/HalvendrixConsoleCommunicationManager.pid"; }
+    // What the pid file holds once the daemon serves: its pid, then the mark on a line of its own.
+    // The mark may come later than the log line about the port, so a test that has only just
+    // started the daemon polls for this text.
+    static std::string ServingPidFileText(const ChildProcess& daemon)
+    {
+        return std::to_string(daemon.Pid()) + "\nrunning\n";
+    }
+
+    // Asks the daemon to stop and expects it to end by itself with exit code 0. A daemon that does
+    // not end is a fatal failure, but that only leaves this function. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends there too and does not go on to check what a
+    // running daemon left behind. A wrong exit code lets the test continue.
+    void StopInOrder(ChildProcess& daemon)
+    {
+        daemon.Signal(SIGTERM);
+        int code = -1;
+        ASSERT_TRUE(daemon.WaitExit(code)) << "still running after SIGTERM; its log:\n" << Log();
+        EXPECT_EQ(code, 0) << "after SIGTERM; its log:\n" << Log();
+    }
+
+    // A daemon that has ended, whether it was stopped or failed to start, holds no lock and has no
+    // pid file, so nothing takes it for a running instance.
+    void ExpectNoInstanceLeft()
+    {
+        EXPECT_FALSE(InstanceLockHeld());
+        EXPECT_FALSE(std::filesystem::exists(PidFilePath()));
+    }
+
     std::string ConfigPath() { return root / "opt/halvendrix/Communication Manager/ACServerConfig.xml"; }
     // Lets a test notice that the file was replaced by another one, even by one with the same
     // text. 0 stands for a file that cannot be examined.
@@ -169,8 +198,7 @@
     EXPECT_TRUE(WaitFor([&] {
         // The second line of the pid file may come later than the log entry StartListening waited
         // for, so the content is polled for and not read once.
-        return TestRoot::ReadFile(runtimeDir + "/HalvendrixConsoleCommunicationManager.pid") ==
-               std::to_string(daemon->Pid()) + "\nrunning\n";
+        return TestRoot::ReadFile(PidFilePath()) == ServingPidFileText(*daemon);
     }));
     EXPECT_EQ(ConnectAndReadEof(port), 0) << "listens, and closes a connection that sends no message";
 
@@ -185,10 +213,7 @@
         EXPECT_NE(config.find("<ServerIP>" + address.str() + "</ServerIP>"), std::string::npos) << config;
     EXPECT_EQ(config.find("<ServerIP>127."), std::string::npos);
 
-    daemon->Signal(SIGTERM);
-    int code = -1;
-    ASSERT_TRUE(daemon->WaitExit(code));
-    EXPECT_EQ(code, 0);
+    ASSERT_NO_FATAL_FAILURE(StopInOrder(*daemon));
     // The log is searched from its beginning again, and STATE_DISCONNECTED is already there from
     // the start-up. Because STATE_DISCONNECTING comes before it in this list, only an entry
     // written during the shutdown can match.
@@ -196,8 +221,7 @@
                           "ServerConnectionStateSTATE_DISCONNECTED", "ServerShuttingDown 0",
                           "Console server stopped", "nExit: 0"});
     EXPECT_EQ(Event(TRAY_GRACIOUS_EXIT), '1');
-    EXPECT_FALSE(InstanceLockHeld());
-    EXPECT_FALSE(std::filesystem::exists(runtimeDir + "/HalvendrixConsoleCommunicationManager.pid"));
+    ExpectNoInstanceLeft();
     EXPECT_EQ(ConnectAndReadEof(port), -1) << "no longer listens";
 }
 
@@ -225,13 +249,10 @@
     EXPECT_EQ(states[TRAY_GRACIOUS_EXIT], '0') << "the running service did not exit";
     EXPECT_EQ(ConfigInode(), config) << "the second instance rewrote the configuration";
     EXPECT_TRUE(first->Running());
-    EXPECT_EQ(TestRoot::ReadFile(runtimeDir + "/HalvendrixConsoleCommunicationManager.pid"),
-              std::to_string(first->Pid()) + "\nrunning\n");
+    EXPECT_EQ(TestRoot::ReadFile(PidFilePath()), ServingPidFileText(*first));
     EXPECT_EQ(ConnectAndReadEof(port), 0);
 
-    first->Signal(SIGTERM);
-    ASSERT_TRUE(first->WaitExit(code));
-    EXPECT_EQ(code, 0);
+    ASSERT_NO_FATAL_FAILURE(StopInOrder(*first));
     // The pending TRAY_AUTO_RESTART makes the difference: the same SIGTERM without it logs
     // "ServerShuttingDown 0". The request is used up by this, so the event is reset afterwards.
     EXPECT_TRUE(LogContains(root, "ServerShuttingDown 1")) << "consoles hear of the planned restart";
@@ -266,10 +287,7 @@
     EXPECT_EQ(states[TRAY_REQUEST_ACTIVITY_STATE], '0');
     EXPECT_EQ(states[TRAY_ACTIVITY_PRESENT], '0') << "no PBX link, no activity";
 
-    daemon->Signal(SIGTERM);
-    int code = -1;
-    ASSERT_TRUE(daemon->WaitExit(code));
-    EXPECT_EQ(code, 0);
+    ASSERT_NO_FATAL_FAILURE(StopInOrder(*daemon));
 }
 
 TEST_F(DaemonTest, WhatAnAdministratorDoesToTheTrayChannelLeavesItServing)
@@ -327,10 +345,7 @@
     EXPECT_TRUE(WaitFor([&] { return LogContains(root, "The tray monitor asks for a disconnection from the PBX"); }));
     EXPECT_EQ(Event(TRAY_GRACIOUS_EXIT), '0') << "the daemon published its state again, whole";
     EXPECT_EQ(ConnectAndReadEof(port), 0) << "still serves consoles";
-    daemon->Signal(SIGTERM);
-    int code = -1;
-    ASSERT_TRUE(daemon->WaitExit(code));
-    EXPECT_EQ(code, 0);
+    ASSERT_NO_FATAL_FAILURE(StopInOrder(*daemon));
 }
 
 TEST_F(DaemonTest, UnderSystemdItSpeaksTheNotifyProtocol)
@@ -400,8 +415,7 @@
     EXPECT_TRUE(LogContains(root, "cannot listen for consoles on port " + std::to_string(port)));
     // A failed start must clean up as well. A lock or pid file left behind would make it look as
     // if an instance were still running.
-    EXPECT_FALSE(InstanceLockHeld());
-    EXPECT_FALSE(std::filesystem::exists(runtimeDir + "/HalvendrixConsoleCommunicationManager.pid"));
+    ExpectNoInstanceLeft();
     close(taken);
 }
 
@@ -465,10 +479,7 @@
     ASSERT_EQ(chmod(root.Path().c_str(), 0700), 0);
     // Under a root folder that root alone may write (as every other test here), it runs as root.
     auto daemon = StartListening();
-    daemon->Signal(SIGTERM);
-    int code = -1;
-    EXPECT_TRUE(daemon->WaitExit(code));
-    EXPECT_EQ(code, 0);
+    ASSERT_NO_FATAL_FAILURE(StopInOrder(*daemon));
 }
 
 TEST_F(DaemonTest, InstallAndUninstallWriteAndRemoveAUnitForThisVeryProgram)
